The fog zone tests check two zones against each other only with progress values set by hand. Nothing exercises the truck driving out of one zone straight into the next while the weather writes the fog. Please cover that crossing: which zone's colour shows early and late in it, that the second zone takes over fully, and that the weather's fog returns afterwards.

ApplyToFogTakesTheZoneOfLargestProgress writes blend directly, 0.25 on zone and 0.5 on second, and calls ApplyToFog itself. That pins the selection rule for one frozen pair of values. It says nothing about how two zones reach such values when the truck moves from one to the other. That is the ordinary case for two neighbouring zones: one blend falls while the other rises, and the zone that supplies the colour changes on the way.

FogZoneTrigger documents the behaviour I can rely on. Progress rises over kBlendSeconds, which is 10, while the truck is inside, and falls over the same time after it leaves. ApplyToFog uses the zone with the largest progress. I run the crossing with a TestFogOwner, because with a registered owner the zones write nothing themselves and the owner applies them once per frame. Without an owner each zone writes its own blend while it runs, so two zones would compete for the same setting. That is not a result worth fixing in a test.

The crossing starts with the valley at full progress. The hollow's enter and the valley's exit then happen without a frame between them, so the two blends always add up to about 1. After 4 seconds the valley stands at 0.6 and the hollow at 0.4. The weather fog is (0.6, 0.6, 0.7) and the valley's colour is (0.2, 0.3, 0.2), so the expected fog is (0.36, 0.42, 0.40). If the most recently entered zone won instead, the hollow's (0, 0, 1) at 0.4 would give (0.36, 0.36, 0.82), which the check rejects clearly. After 8 seconds the hollow leads with 0.8, and the expected fog is (0.12, 0.12, 0.94). I avoid checking at 5 seconds, where the blends meet and rounding in the summed steps could decide the winner.

The owner and the zones may update in either order within a frame, so a colour read during the blend can lag by one step. A step of 0.05 s moves the blend by 0.005, and the largest colour difference here is 0.6, so the lag is at most 0.003. A tolerance of 5e-3 covers that and still separates the two zones. Where a blend has to be finished, I run 0.1 s beyond the ten seconds, which lets me compare with 1e-5. The test ends by leaving the hollow too and expecting the weather's fog, and then it disables the owner so that no registration outlives the test.

Both this test and the existing selection test need a second zone with its own colour, so I put that creation into a small fixture helper, AddZone. The existing test keeps the same object name, the same colour and its checks. I prefer this to a second zone in the fixture's set-up, because an extra enabled zone would then be present in tests that are about a single one.

@@ -447,6 +447,12 @@
     }
     // Steps of 0.05 s move the ten-second blend by 0.005 each.
     static void Seconds(double s) { PlayerLoop::RunSeconds(s, 0.05); }
+    // One more zone beside the valley, with a fog colour of its own.
+    static Ref<FogZoneTrigger> AddZone(const std::string& name, const Color& fog) {
+        Ref<FogZoneTrigger> added = GameObject::Create(name)->AddComponent<FogZoneTrigger>();
+        added->zoneFogColor = fog;
+        return added;
+    }
     static constexpr int kTruckLayer = 10;
 
     const Color weatherFog{0.6f, 0.6f, 0.7f, 1.0f};
@@ -540,11 +546,37 @@
     EXPECT_TRUE(zone->leaving);
 }
 
+// The valley fades while the hollow next to it rises, and the fog shows whichever is further along.
+TEST_F(FogZoneTest, DrivingFromOneZoneIntoTheNextHandsTheFogOver) {
+    Ref<TestFogOwner> weather = GameObject::Create("Weather")->AddComponent<TestFogOwner>();
+    const Color hollowFog(0.0f, 0.0f, 1.0f, 1.0f);
+    Ref<FogZoneTrigger> hollow = AddZone("Hollow", hollowFog);
+    zone->OnTriggerEnter(truck);
+    Seconds(10.1);
+    ExpectColorNear(RenderSettings::fogColor, zoneFog, 1e-5f);
+
+    // No frame runs between the two calls, so the blends always add up to about 1.
+    hollow->OnTriggerEnter(truck);
+    zone->OnTriggerExit(truck);
+    Seconds(4.0);  // valley 0.6, hollow 0.4
+    // The tolerance covers a lag of one step: 0.005 of a colour difference of at most 0.6.
+    ExpectColorNear(RenderSettings::fogColor, Color::Lerp(weatherFog, zoneFog, 0.6f), 5e-3f);
+    Seconds(4.0);  // valley 0.2, hollow 0.8
+    ExpectColorNear(RenderSettings::fogColor, Color::Lerp(weatherFog, hollowFog, 0.8f), 5e-3f);
+    Seconds(2.1);
+    EXPECT_FLOAT_EQ(zone->blend, 0.0f);
+    ExpectColorNear(RenderSettings::fogColor, hollowFog, 1e-5f);
+
+    hollow->OnTriggerExit(truck);
+    Seconds(10.1);
+    ExpectColorNear(RenderSettings::fogColor, weatherFog, 1e-5f);
+    weather->SetEnabled(false);  // takes back its registration as the fog owner
+}
+
 TEST_F(FogZoneTest, ApplyToFogTakesTheZoneOfLargestProgress) {
     // With no zone in progress, the colour comes back unchanged.
     ExpectColorNear(FogZoneTrigger::ApplyToFog(weatherFog), weatherFog, 0.0f);
-    Ref<FogZoneTrigger> second = GameObject::Create("Hollow")->AddComponent<FogZoneTrigger>();
-    second->zoneFogColor = Color(0.0f, 0.0f, 1.0f, 1.0f);
+    Ref<FogZoneTrigger> second = AddZone("Hollow", Color(0.0f, 0.0f, 1.0f, 1.0f));
     zone->blend = 0.25f;
     second->blend = 0.5f;
     // The zone at 0.5 wins outright; the one at 0.25 adds nothing to the mix.
